The tests of transaction end and validation pin hand-picked orders and single values. Two updaters of one key end in one order only, and no case rolls back a transaction that has changed something. The begin test compares just two numbers, refusal is tried with one state, and cursor exemption with one matching number. Please cover two short transactions in every order of their steps, the reversed end order with a rerun of the loser, refusal in the committed, queued and applied states too, distinct entries and reuse after exhaustion, and unrelated and chained exemptions. Conflict rules break at such neighbours.

The conflict test on `TwoUpdatersTest` has two transactions that both read key 7 and update it, to 110 and 120, and it ends `first` before `second`. The second end answers `ws::conflict_committed` and key 7 holds 110. That is one order of one pair. A validation that wrongly favoured the transaction that began earlier would still pass it, because the earlier one is also the one that ends earlier here.

The cheapest gain is therefore to end the same pair the other way round. I move the checks into `end_in_turn`, which takes the winner, the loser and the balance the winner leaves. With `first` and `second` it expects 110, as the present lines do. With `second` and `first` it expects 120, and the transaction that began earlier is the one refused. All the present checks stay: the abort count, the commit phase count, the released entry and the smaller number of entries in use.

A refused transaction is normally run again, so `end_in_turn` goes on to do that on the loser's own queues. `begin` empties queues that a `Txn` already has, so the read set must hold only the reads of the second run. The rerun reads 110 or 120, updates key 7 to one more and must end with 0, without a further abort being counted. If the first run left anything behind that still conflicts, this shows it.

Two end orders are still far from all the ways two transactions can overlap. Writing more cases by hand would repeat the problem, since the awkward order is the one nobody thinks of. Each short transaction has four steps, which are begin, read, update and end, so two of them have 70 orders. That is few enough to run them all, whereas a third transaction would raise the number to 34650, so I stay with two.

The expected answer needs a rule simple enough to trust. A commit is refused exactly when the other transaction has committed the key this one read, between this one's begin and its end. `InterleavingTest` keeps that as one flag per side: a begin clears it, and the other side's successful commit sets it when the key updated is the key read. Beside the flags it keeps the balances that should be committed, and after each order it compares them with `committed`.

A model like this can be wrong together with the code it checks, so every pair also states its total number of refusals, counted by hand. When each transaction updates what the other reads, only the two orders without overlap let both commit, which gives 68. When just one reads what the other updates, one order has the writer finished before the reader begins and 35 have the writer ending last. The remaining 34 refuse the reader. Pairs with separate keys, or with one key that both only read, give 0.

Take the pair in which `a` reads key 1 and updates key 2 while `b` reads key 2 and updates key 1, starting from 10 and 20. In the order `aaaabbbb`, `a` commits 101 to key 2, `b` then begins, reads 101 and commits 102 to key 1, and neither is refused. Taken on its own from the same start, the order `abababab` lets both read 10 and 20, after which `a` commits 101 to key 2. The end of `b` must answer `ws::conflict_committed`, and key 1 stays at 10. No present conflict case of two updaters has this shape, because theirs both write the same key.

The roll-backs in the begin and refusal tests end transactions that have changed nothing. One more pair has `a` update a key and roll back while `b` reads that key and commits. Here `b` is refused in none of the 70 orders, and the balance from `a` appears neither in a read nor in the table. I leave the abort counter unchecked for the roll-back itself, since whether it counts there still has to be checked. For commits I expect it to rise by one with each refusal and to stay put otherwise.

Reads need one restriction. While the other side has not committed the key since the begin, the read must return the committed balance, even if an uncommitted update of that key exists. Once the other side has committed it, I only record the read with `note_read`. Which image the merged read should hand out then is a separate question, while validation depends only on the record in the read set. I also keep the two sides from ever updating the same key here, as the two-updater tests cover that.

I use the same two `Txn` objects for every order, so the queues are created once and emptied at each begin. A fresh pair per order would open hundreds of anonymous tables and would test the table room rather than validation. Each pair gets a test of its own, and therefore a fresh kernel area. A trace with the order string names the failing sequence directly.

The refusal test sets the entry to `validated` and expects `err::invalid_state_id` for a commit. The state layout says that only 12, 13 and 16 are accepted, with 15 accepted where the routine admits prepared entries. I therefore run `committed`, `queued` and `applied` through the same check and try a roll-back as well as a commit in each state. I leave out `prepared`, because the end of a prepared transaction probably takes a path of its own.

The begin test opens every state entry but compares only `open[0].number` with `open[1].number`, so a number handed out twice further on would go unnoticed. Two sets, seeded with the `queues` transaction, now require every number and every entry to be distinct, which includes the old comparison. After the exhausted begin, I roll back one transaction and begin it again. That must succeed under a number not seen before, and the next begin must be refused again. This pins that a released entry is usable once, not merely that the in-use count falls.

The held-cursor test has no exemption, which conflicts, and the writer's own number, which does not. A check that treated any exemption as enough would pass both. I add `later.number`, whose transaction committed key 6 and not the cursor's key 5, and expect the conflict to remain. A chain that starts with that number and links to the writer's through word 0 must give 0, which shows that the whole chain is followed. The cases answering 0 stay last, because the check after the loop relies on the final one having passed.

Nothing outside the tests has to change, and the fixture's helpers already offer every call needed. The new code uses `std::next_permutation`, `std::map` and `std::set`, so their headers come in, together with `<array>` and `<vector>`, which the tests use directly. The comment at the top of the tests lists what they cover, so it gains the interleavings.

@@ -1,12 +1,18 @@
 // Tests of transaction begin, validation and end: conflicts between transactions that
-// read and change one key, reads of changes secured before the reader began, read-only
-// ends, refused state entries, the counters across their 32-bit wrap, and a read set kept
-// in the work databank, emptied where it lies at each begin.
+// read and change one key, two short transactions in every order of their steps, reads of
+// changes secured before the reader began, read-only ends, refused state entries, the
+// counters across their 32-bit wrap, and a read set kept in the work databank, emptied
+// where it lies at each begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/dktras/transaction_internal.h"
 #include "kernel/dktras/transaction_test_support.h"
@@ -35,21 +41,40 @@
     ASSERT_EQ(change(first, ws::code::update, 7, 110), 0);
     ASSERT_EQ(change(second, ws::code::update, 7, 120), 0);
   }
+  // Ends `winner`, which commits `balance`, then `loser`, which is refused for it and
+  // released. The loser, run again on its own queues, reads that balance and commits.
+  void end_in_turn(Txn& winner, Txn& loser, std::int32_t balance) {
+    const std::int32_t aborts = kw(area::transaction_aborts);
+    const std::int32_t in_use = kw(at::entries_in_use);
+    EXPECT_EQ(end(winner), 0);
+    EXPECT_EQ(end(loser), ws::conflict_committed);
+    EXPECT_EQ(kw(area::transaction_aborts), aborts + 1);
+    EXPECT_EQ(kw(at::in_commit_phase), 0);
+    EXPECT_EQ(loser.end_tss, 0);  // released
+    EXPECT_LT(kw(at::entries_in_use), in_use);
+    EXPECT_EQ(committed(7), balance);
+
+    ASSERT_EQ(begin(loser), 0);
+    EXPECT_EQ(read(loser, 7), balance);
+    ASSERT_EQ(change(loser, ws::code::update, 7, balance + 1), 0);
+    EXPECT_EQ(end(loser), 0);
+    EXPECT_EQ(kw(area::transaction_aborts), aborts + 1);
+    EXPECT_EQ(committed(7), balance + 1);
+  }
 };
 
 TEST_F(TwoUpdatersTest, TheSecondOfTwoTransactionsUpdatingOneKeyEndsWithAConflict) {
   Txn first;
   Txn second;
   ASSERT_NO_FATAL_FAILURE(update_one_key(first, second));
-  const std::int32_t aborts = kw(area::transaction_aborts);
-  const std::int32_t in_use = kw(at::entries_in_use);
-  EXPECT_EQ(end(first), 0);
-  EXPECT_EQ(end(second), ws::conflict_committed);
-  EXPECT_EQ(kw(area::transaction_aborts), aborts + 1);
-  EXPECT_EQ(kw(at::in_commit_phase), 0);
-  EXPECT_EQ(second.end_tss, 0);  // released
-  EXPECT_LT(kw(at::entries_in_use), in_use);
-  EXPECT_EQ(committed(7), 110);
+  end_in_turn(first, second, 110);
+}
+
+TEST_F(TwoUpdatersTest, TheFirstToBeginEndsWithAConflictWhenTheOtherEndsBeforeIt) {
+  Txn first;
+  Txn second;
+  ASSERT_NO_FATAL_FAILURE(update_one_key(first, second));
+  end_in_turn(second, first, 120);
 }
 
 TEST_F(TransactionTest, AReadOfAChangeSecuredBeforeTheReaderBeganValidates) {
@@ -107,8 +132,12 @@
 TEST_F(TransactionTest, EndRefusesEntriesNotActiveAndHandlesNotAnonymous) {
   Txn t;
   ASSERT_EQ(begin(t), 0);
-  txn::state_word(t.tss, txn::state_entry::state) = txn::state::validated;
-  EXPECT_EQ(end(t), err::invalid_state_id);
+  for (const std::int32_t state :
+       {txn::state::validated, txn::state::committed, txn::state::queued, txn::state::applied}) {
+    txn::state_word(t.tss, txn::state_entry::state) = state;
+    EXPECT_EQ(end(t), err::invalid_state_id) << state;
+    EXPECT_EQ(end(t, ws::end_rollback), err::invalid_state_id) << state;
+  }
   txn::state_word(t.tss, txn::state_entry::state) = txn::state::active_zero;
   std::array<std::int32_t, ws::end_block::words> b{};
   b[ws::end_block::write_set] = base_;  // a named table
@@ -132,15 +161,155 @@
     t.tss = b[ws::begin_block::tss];
     t.number = b[ws::begin_block::transaction];
   }
-  EXPECT_NE(open[0].number, open[1].number);
+  std::set<std::int32_t> numbers{queues.number};
+  std::set<std::int32_t> entries{queues.tss};
+  for (const Txn& t : open) {
+    EXPECT_TRUE(numbers.insert(t.number).second) << t.number;
+    EXPECT_TRUE(entries.insert(t.tss).second) << t.tss;
+  }
   EXPECT_EQ(txn::state_word(open[0].tss, txn::state_entry::state), txn::state::active_zero);
   std::array<std::int32_t, ws::begin_block::words> b{};
+  b[ws::begin_block::mode] = 1;
+  dkbtr1(b.data());
+  EXPECT_EQ(b[ws::begin_block::mode], err::state_entries_exhausted);
+  // One entry given back serves one more begin, under a number of its own, and no second.
+  EXPECT_EQ(end(open[0], ws::end_rollback), 0);
+  ASSERT_EQ(begin(open[0]), 0);
+  EXPECT_TRUE(numbers.insert(open[0].number).second) << open[0].number;
+  b.fill(0);
   b[ws::begin_block::mode] = 1;
   dkbtr1(b.data());
   EXPECT_EQ(b[ws::begin_block::mode], err::state_entries_exhausted);
   for (Txn& t : open) EXPECT_EQ(end(t, ws::end_rollback), 0);
   EXPECT_EQ(end(queues, ws::end_rollback), 0);
   EXPECT_EQ(kw(txn::area_txn::entries_in_use), 0);
+}
+
+// Two short transactions, `a` and `b`, run against each other in every order of their
+// steps. Each begins, reads one key, updates one key and ends: 70 orders of the 8 steps.
+// What an end answers follows from the order: a commit is refused when the other
+// transaction committed the key this one read between this one's begin and its end. The
+// two never update the same key.
+class InterleavingTest : public TransactionTest {
+ protected:
+  // What a transaction does between its begin and its end, and how it ends.
+  struct Program {
+    std::int32_t reads = 0;    // the key it reads
+    std::int32_t updates = 0;  // the key it updates after the read
+    std::int32_t end_kind = ws::end_commit;
+  };
+
+  // Runs `a` and `b` in every order; `refusals` is the number of commits refused in all.
+  void run_every_order(const Program& a, const Program& b, std::int32_t refusals) {
+    sides_[0].program = a;
+    sides_[1].program = b;
+    Txn setup;
+    ASSERT_EQ(begin(setup), 0);
+    for (const auto& [key, balance] : balances_) {
+      ASSERT_EQ(change(setup, ws::code::insert, key, balance), 0);
+    }
+    ASSERT_EQ(end(setup), 0);
+    std::int32_t orders = 0;
+    std::string order = "aaaabbbb";  // the transaction that takes each step
+    do {
+      SCOPED_TRACE(order);
+      ASSERT_NO_FATAL_FAILURE(run_order(order));
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 70);
+    EXPECT_EQ(refusals_, refusals);
+  }
+
+ private:
+  struct Side {
+    Program program;
+    Txn txn;  // the same queues in every order
+    std::int32_t step = 0;
+    std::int32_t written = 0;  // the balance of its update
+    bool overtaken = false;    // the other committed the key it reads since its begin
+  };
+
+  void run_order(const std::string& order) {
+    for (Side& side : sides_) side.step = 0;
+    for (const char c : order) {
+      Side& self = c == 'a' ? sides_[0] : sides_[1];
+      Side& other = c == 'a' ? sides_[1] : sides_[0];
+      ASSERT_NO_FATAL_FAILURE(take_step(self, other));
+    }
+    EXPECT_EQ(kw(at::in_commit_phase), 0);
+    for (const auto& [key, balance] : balances_) EXPECT_EQ(committed(key), balance) << key;
+  }
+
+  void take_step(Side& self, Side& other) {
+    switch (self.step++) {
+      case 0:
+        self.overtaken = false;
+        ASSERT_EQ(begin(self.txn), 0);
+        break;
+      case 1:
+        // An update the other has not committed is not seen. After its commit the read is
+        // only noted: the validation is the subject here, not the image such a read gets.
+        if (self.overtaken) {
+          note_read(self.txn, self.program.reads);
+        } else {
+          EXPECT_EQ(read(self.txn, self.program.reads), balances_[self.program.reads]);
+        }
+        break;
+      case 2:
+        self.written = ++last_balance_;
+        ASSERT_EQ(change(self.txn, ws::code::update, self.program.updates, self.written), 0);
+        break;
+      default:
+        end_side(self, other);
+        break;
+    }
+  }
+
+  void end_side(Side& self, Side& other) {
+    if (self.program.end_kind == ws::end_rollback) {
+      EXPECT_EQ(end(self.txn, ws::end_rollback), 0);
+      return;
+    }
+    const std::int32_t aborts = kw(area::transaction_aborts);
+    if (self.overtaken) {
+      EXPECT_EQ(end(self.txn, self.program.end_kind), ws::conflict_committed);
+      EXPECT_EQ(self.txn.end_tss, 0);  // released
+      EXPECT_EQ(kw(area::transaction_aborts), aborts + 1);
+      ++refusals_;
+      return;
+    }
+    EXPECT_EQ(end(self.txn, self.program.end_kind), 0);
+    EXPECT_EQ(kw(area::transaction_aborts), aborts);
+    balances_[self.program.updates] = self.written;
+    if (other.program.reads == self.program.updates) other.overtaken = true;
+  }
+
+  std::array<Side, 2> sides_;
+  std::map<std::int32_t, std::int32_t> balances_{{1, 10}, {2, 20}, {3, 30}};  // committed, by key
+  std::int32_t last_balance_ = 100;
+  std::int32_t refusals_ = 0;
+};
+
+TEST_F(InterleavingTest, OfTwoThatUpdateWhatTheOtherReadsBothCommitOnlyOneAfterTheOther) {
+  // Only the 2 orders in which one ends before the other begins let both commit.
+  run_every_order({1, 2}, {2, 1}, 68);
+}
+
+TEST_F(InterleavingTest, OnlyTheReaderOfAKeyTheOtherUpdatesIsRefused) {
+  // `b` ends before `a` begins in 1 order and after `a` ends in 35: `a` commits in those.
+  run_every_order({1, 2}, {3, 1}, 34);
+}
+
+TEST_F(InterleavingTest, TransactionsOnSeparateKeysBothCommitInEveryOrder) {
+  run_every_order({1, 1}, {2, 2}, 0);
+}
+
+TEST_F(InterleavingTest, ReadersOfOneKeyNeitherUpdatesBothCommitInEveryOrder) {
+  run_every_order({1, 2}, {1, 3}, 0);
+}
+
+TEST_F(InterleavingTest, ARolledBackUpdateIsNeverSeenAndRefusesNoOne) {
+  run_every_order({1, 2, ws::end_rollback}, {2, 1}, 0);
 }
 
 TEST_F(TwoUpdatersTest, CountersAcrossTheWrapKeepConflictsAndConsecutiveCommits) {
@@ -204,7 +373,7 @@
   ASSERT_EQ(end(later), 0);
 
   // The check reads word k + 1 of each record (word 0 is the chain link).
-  PoolRecord cursor(8), tables(42), element(2), bank_word(2), exemption(2);
+  PoolRecord cursor(8), tables(42), element(2), bank_word(2), exemption(2), unrelated(2), chained(2);
   bank_word.word(1) = kw(base_ + table_entry::databank);
   element.word(1) = bank_word.at();
   tables.word(2) = 1;
@@ -213,16 +382,27 @@
   tables.word(33) = element.at();
   cursor.word(2) = tables.at();
   exemption.word(1) = writer.number;
+  unrelated.word(1) = later.number;  // it committed key 6, which the cursor has not read
+  chained.word(1) = later.number;    // the same number, then the writer's
+  chained.word(0) = exemption.at();
   struct Case {
+    const char* what;
     std::int32_t exemptions;
     std::int32_t status;
   };
-  for (const Case c : {Case{0, ws::conflict_committed}, Case{exemption.at(), 0}}) {
+  // The cases that pass come last: the check after them finds nothing new.
+  const Case cases[] = {
+      {"no exemption", 0, ws::conflict_committed},
+      {"another transaction's number", unrelated.at(), ws::conflict_committed},
+      {"the writer's number", exemption.at(), 0},
+      {"the writer's number second in the chain", chained.at(), 0},
+  };
+  for (const Case& c : cases) {
     txn::state_word(held.tss, txn::state_entry::commit) = commit_before;
     cursor.word(5) = c.exemptions;
     std::array<std::int32_t, 1> block{cursor.at()};
     dkcwh1(block.data());
-    EXPECT_EQ(block[0], c.status) << c.exemptions;
+    EXPECT_EQ(block[0], c.status) << c.what;
   }
   std::array<std::int32_t, 1> again{cursor.at()};
   dkcwh1(again.data());
